The reservations list can mostly be worked only through the buttons around it. On the grid, only Enter and a double click do anything, and a right click on a row offers nothing. Desk staff should get a menu on the rows with Show, Delete, Add, a search for the row's client by last name, and a refresh. Insert and Delete should work on the grid, F5 should reread the list anywhere on the page, and Escape in the search box should clear the search. After a deletion the cursor should stay beside the deleted reservation, so that several can be removed in a row.

Today the page's event filter knows one key. Return or Enter on grdList calls ShowClick, and on the other watched widgets it calls FindNowClick; everything else goes to QWidget::eventFilter. Add and Delete are wired only to the clicked signals of btnAdd and btnDelete. A user who moves through the rows with the arrow keys therefore has to leave the grid to add or delete, and a right click on a row gets no answer from this page.

Deletion has a second problem that matters once the Delete key works. DeleteClick deletes the current row's reservation and then calls RefreshList while the cursor still stands on that row. RefreshList, as the program has it, remembers the current stayresid and locates it after the rebuild. That id has just been deleted, so the locate finds nothing and the cursor stays wherever the reopened list puts it, which is probably the first row.

I make each command a QAction on grdList. An action carries its text, its shortcut and its enabled state together, so the menu and the key cannot disagree about whether a command is available. The alternative is more key branches in eventFilter plus a menu built by hand, and then each command would be described twice. The header stays as it is, so I keep no new members: the grid owns the actions, and UpdateCommands reads them back through grdList->actions().

UpdateCommands needs to know which actions depend on a row. I store that in the action's data as one of three values: nothing needed, a row needed, or a row with a client needed. The existing rows test, an open and non-empty m_list, then drives Show and Delete in the menu exactly as it drives btnShow and btnDelete. Add and Refresh stay enabled on an empty list, where they are still useful.

Opening the menu needs some care. Setting Qt::ActionsContextMenu on the grid would be the shortest way, but the title row has a menu of its own. A context menu event that the header ignores travels up to its parent, the grid, and could open the row menu over the title menu. So I watch the viewport as well and accept a mouse request only there. A request that arrives at grdList itself is accepted only when its reason is Keyboard, which is how the Menu key arrives.

For the Menu key, the position in the event says little about the selected row. I scroll to currentIndex and open the menu under its visualRect, and I fall back to the viewport's top left corner when there is no valid rectangle. For the mouse I use the event's globalPos. The menu itself is created for each request from the grid's actions and deletes itself on closing, so no menu has to be kept or looked up.

The menu acts on the data set's current row. A right press in a Qt item view makes the pressed row current, and the grid's link to m_list probably carries that over just as it does for a left click; this is worth checking by hand. A right click below the last row still opens the menu, and it then applies to the highlighted reservation.

The client search uses the last name and not the displayed full name. SearchCondition is documented as testing the first name and the last name separately against the pattern. For a row showing Anna Berg, the text "Anna Berg" is therefore contained in neither name, while "Berg" is contained in the last name. I read clientlname, which StayRes names as the sort key behind clientfullname, so the select should return it. If it did not, the value would be empty and the command would stay disabled.

That command puts the name into cmbSearch and calls FindNowClick. The box then shows what is being searched, and the search goes through the same path as a typed one. Other guests with the same last name appear too, so the menu text says "Find Same Last Name" and does not promise a single client. UpdateCommands runs just before each menu opens, because moving between rows does not trigger it and the next row may have no client.

F5 has to work from the search row and the buttons too, so that one action gets Qt::WidgetWithChildrenShortcut and is also added to the page. Insert and Delete keep Qt::WidgetShortcut on the grid, because in the search box Delete must go on deleting characters. F5 calls RefreshList directly, so a half-typed text in cmbSearch does not become the search. If the main window already binds F5, Qt would treat the key as ambiguous, and that still has to be checked.

Auto-repeat is off for these actions. AddClick opens the reservation page with id 0, and that stores a new reservation, so a held Insert key should not ask for several. Delete still goes through DeleteClick and its question. Escape clears only when cmbSearch holds text or m_searchText is not empty; otherwise the key goes on, so a surrounding window that uses Escape still receives it.

For the cursor after a deletion, I determine the neighbour before deleting: the next row, or the previous one when the deleted row is the last. Take ids 5, 8 and 9 with the cursor on 8. At present RefreshList looks for 8 and finds nothing. With the new lines the neighbour is row 2, the cursor moves there after the delete, and RefreshList returns to 9. Deleting 9 instead gives row 1, and the list returns to 8. With a single row the result is -1, nothing moves, and the list comes back empty.

The list fetches rows as they are needed, so the current row can be the last fetched one without being the last of the result. In that case I fetch one more row before deciding. That read can throw Db::SqlError, so it sits inside the existing try block: the error is shown and nothing is deleted. The move comes after DeleteReservation, so a failed delete leaves the cursor where it was and the reread returns to the same reservation.

A test should delete a middle row and the last row and check stayresid afterwards, with the yes/no service answering yes. It should also check that Show and Delete among the grid's actions are disabled on an empty list while Add and Refresh are enabled. Sending Escape to the search box should empty SearchText() after a search. Triggering the last-name command should leave that name in SearchText(), and Return on the grid and in the search box should do what it does now.

@@ -6,6 +6,11 @@
  * reservation through Services::ShowReservation, and Add opens it with id 0. Show and Delete are
  * enabled only while the list has rows, and this is checked again after every reset and row
  * removal.
+ *
+ * The same commands are actions of the grid. A right click on the rows or the Menu key lists them,
+ * together with a search for the current client's last name and a refresh. Insert adds and Delete
+ * deletes while the grid has the focus, F5 rereads the list anywhere on the page, and Escape in the
+ * search box clears the search. After a deletion the cursor stays beside the deleted reservation.
  */
 #include "hotel/reservations/ReservationListForm.h"
 
@@ -24,9 +29,12 @@
 #include "widgets/i18n/TextLabel.h"
 #include "widgets/panel/VelmorPanel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +44,58 @@
 // The config section under which the grid's layout is saved and loaded.
 const QString kListLayoutSection = QStringLiteral("StayResList");
 const QString kListTitle = QStringLiteral("Reservations");
+
+// What a command of the row menu needs before it can run; kept as the action's data and read by
+// UpdateCommands.
+enum CommandNeed { cnNothing, cnRow, cnClient };
+
+// Adds a command to the grid's actions, which the row menu lists. Its shortcut works while the grid
+// has the focus, and holding the key down runs it once.
+QAction* AddRowCommand(TVelmorDBGrid* grid, const QString& name, const QString& text, CommandNeed need,
+                       const QKeySequence& shortcut = QKeySequence()) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setData(static_cast<int>(need));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+    return action;
+}
+
+// Shows the grid's actions as a menu at a screen position; the menu deletes itself when it closes.
+void PopupRowMenu(TVelmorDBGrid* grid, const QPoint& globalPos) {
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(grid->actions());
+    menu->popup(globalPos);
+}
+
+// The screen position just under the current cell, scrolled into view first; the top left corner of
+// the rows when there is no current cell.
+QPoint CurrentCellPos(TVelmorDBGrid* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid())
+        grid->scrollTo(current);
+    const QRect cell = grid->visualRect(current);
+    return grid->viewport()->mapToGlobal(cell.isValid() ? cell.bottomLeft() : QPoint(0, 0));
+}
+
+// The search text for the current row's client: the last name alone, because the search tests the
+// first and the last name separately and a full name is contained in neither. Empty without a client.
+QString ClientSearchText(const Db::DataSet& list) {
+    return list.value(QStringLiteral("clientlname")).toString().trimmed();
+}
+
+// The row the cursor goes to when the current one is deleted: the next, or the previous when the
+// current row is the last; -1 when it is the only one. Reads one more row when the next is not
+// fetched yet.
+int NeighbourRow(Db::DataSet& list) {
+    const int row = list.currentRow();
+    if (row + 1 >= list.fetchedCount() && !list.allFetched())
+        list.fetchMore(1);
+    return row + 1 < list.fetchedCount() ? row + 1 : row - 1;
+}
 } // namespace
 
 TfrmStayResList::TfrmStayResList(Db::Database& db, QWidget* parent)
@@ -135,7 +195,37 @@
     connect(btnAdd, &TVelmorButton::clicked, this, &TfrmStayResList::AddClick);
     connect(btnShow, &TVelmorButton::clicked, this, &TfrmStayResList::ShowClick);
     connect(btnDelete, &TVelmorButton::clicked, this, &TfrmStayResList::DeleteClick);
-    // Show and Delete follow whether the data set has rows after every reopen and removal.
+
+    // The row menu, in this order: the commands on the current reservation, then those on the list.
+    // Show has no shortcut of its own, because eventFilter already handles Enter.
+    QAction* actShow =
+        AddRowCommand(grdList, QStringLiteral("actShow"), Tr(13724, QStringLiteral("Show")), cnRow);
+    QAction* actDelete = AddRowCommand(grdList, QStringLiteral("actDelete"), Tr(13713, QStringLiteral("Delete")),
+                                       cnRow, QKeySequence(Qt::Key_Delete));
+    QAction* actFindClient = AddRowCommand(grdList, QStringLiteral("actFindClient"),
+                                           QStringLiteral("Find Same Last Name"), cnClient);
+    auto* separator = new QAction(grdList);
+    separator->setSeparator(true);
+    grdList->addAction(separator);
+    QAction* actAdd = AddRowCommand(grdList, QStringLiteral("actAdd"), Tr(13712, QStringLiteral("Add")), cnNothing,
+                                    QKeySequence(Qt::Key_Insert));
+    QAction* actRefresh = AddRowCommand(grdList, QStringLiteral("actRefresh"), QStringLiteral("Refresh"), cnNothing,
+                                        QKeySequence(Qt::Key_F5));
+    // F5 also works from the search row and the buttons, so the page carries this action too.
+    actRefresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(actRefresh);
+    connect(actShow, &QAction::triggered, this, &TfrmStayResList::ShowClick);
+    connect(actDelete, &QAction::triggered, this, &TfrmStayResList::DeleteClick);
+    connect(actAdd, &QAction::triggered, this, &TfrmStayResList::AddClick);
+    connect(actRefresh, &QAction::triggered, this, &TfrmStayResList::RefreshList);
+    // The name goes through the search box, so the box shows what the list was searched for.
+    connect(actFindClient, &QAction::triggered, this, [this] {
+        cmbSearch->setEditText(ClientSearchText(m_list));
+        FindNowClick();
+    });
+
+    // Show and Delete, as buttons and in the row menu, follow whether the data set has rows after
+    // every reopen and removal.
     connect(&m_list, &Db::DataSet::resetDone, this, &TfrmStayResList::UpdateCommands);
     connect(&m_list, &Db::DataSet::rowsRemoved, this, &TfrmStayResList::UpdateCommands);
     // Enter in the search box or on Find Now searches.
@@ -147,6 +237,8 @@
     btnFindNow->installEventFilter(this);
     // Enter on a row opens it, as a double click does.
     grdList->installEventFilter(this);
+    // A right click on the rows arrives at the viewport and not at the grid itself.
+    grdList->viewport()->installEventFilter(this);
     // Sets the buttons for the list as it stands before the first show.
     UpdateCommands();
 }
@@ -155,16 +247,36 @@
 // deletes the grid as a child.
 TfrmStayResList::~TfrmStayResList() { grdList->SetDataSet(nullptr); }
 
-// Enter on the grid opens the row; on the search box, its line edit or Find Now it searches.
-// Returning true consumes the key so it does not also reach the focused widget.
+// Enter on the grid opens the row; on the search box, its line edit or Find Now it searches. Escape
+// in the search box clears the search, and a right click on the rows or the Menu key on the grid
+// opens the row menu. Returning true consumes the event so it does not also reach the widget.
 bool TfrmStayResList::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // A mouse request that reaches the grid itself was passed up by a child such as the title
+        // row, which has its own menu, so it is left alone.
+        if (watched == grdList->viewport() || (watched == grdList && byKey)) {
+            // The current row may have changed since the last check, and with it the client.
+            UpdateCommands();
+            PopupRowMenu(grdList, byKey ? CurrentCellPos(grdList) : request->globalPos());
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched != grdList->viewport()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == grdList)
                 ShowClick();
             else
                 FindNowClick();
+            return true;
+        }
+        // With nothing to clear, Escape goes on to whoever else uses it.
+        const bool inSearchBox = watched == cmbSearch || watched == cmbSearch->lineEdit();
+        const bool searching = !m_searchText.isEmpty() || !cmbSearch->currentText().isEmpty();
+        if (key == Qt::Key_Escape && inSearchBox && searching) {
+            ClearClick();
             return true;
         }
     }
@@ -214,14 +326,20 @@
 void TfrmStayResList::AddClick() { Services::ShowReservation(0); }
 
 // Deletes the current row's reservation and its booked rooms in one transaction; a database error
-// is shown, and the list is reread in either case.
+// is shown, and the list is reread in either case. The cursor ends on the row beside the deleted
+// one, or on the same reservation when the deletion failed.
 void TfrmStayResList::DeleteClick() {
     if (!Services::AskYesNo(kListTitle, QStringLiteral("Are you sure you want to delete this reservation?")))
         return;
     if (!m_list.isOpen() || m_list.isEmpty())
         return;
     try {
+        const int neighbour = NeighbourRow(m_list);
         StayRes::DeleteReservation(m_list.database(), m_list.value(QStringLiteral("stayresid")).toInt());
+        // RefreshList returns to the reservation that is current, so the cursor leaves the deleted
+        // one first.
+        if (neighbour >= 0)
+            m_list.moveTo(neighbour);
     } catch (const Db::SqlError& e) {
         Services::Prompt().error(kListTitle, e.message());
     }
@@ -230,8 +348,15 @@
 
 void TfrmStayResList::UpdateCommands() {
     const bool rows = m_list.isOpen() && !m_list.isEmpty();
+    const bool client = rows && !ClientSearchText(m_list).isEmpty();
     btnShow->setEnabled(rows);
     btnDelete->setEnabled(rows);
+    // A disabled action also ignores its shortcut, so Delete does nothing on an empty list.
+    const QList<QAction*> commands = grdList->actions();
+    for (QAction* command : commands) {
+        const int need = command->data().toInt();
+        command->setEnabled(need == cnNothing || (need == cnRow && rows) || (need == cnClient && client));
+    }
 }
 
 // Each show rebuilds the list, so changes made on the reservation page appear on return; hiding
